The tests of the qr command judge less than they seem to. On a machine without zbarimg, the text test stops after the bitmap and never looks at the PNG, and the contact picture is not judged at all. The length limit is tried only with a text far beyond it and only at the default level, and the largest module size is untested. A refused run that wrote code.gif would go unnoticed. Please make the tests cover these cases without needing a scanner, so that a wrong picture or limit shows up on any machine.

The weakest point is where the text test gives up. Its loop goes over code.bmp and code.png, compares the loaded picture with what MakeQrCode draws, and then looks for zbarimg inside the same loop body. GTEST_SKIP returns from the test function, so on a machine without zbarimg the first pass ends the test. The bitmap has been compared by then, but the tool is never even run for code.png.

The comparison itself needs no scanner, so the two judges should be separated. The loop should run the tool and compare the picture for both names. Only after it should the test look for zbarimg, skip if it is missing, and otherwise scan both files. With zbarimg installed, both files are still compared and both are still scanned against the text. Without it, the test is still reported as skipped, but the PNG has been written and compared first.

The contact test has the same dependence in a stronger form. It checks the exit code, and everything it says about the picture comes from Zbar, after the skip. QrCode.h offers ContactOfCard and VCardText, which turn the card and names the test already holds into the text of the code. So the expected picture can be drawn in the test, and the tool's file compared with it pixel by pixel.

For that comparison the level and module size must be known. I do not want to rest the contact test on the tool's defaults, so I give a second run --module 4 and --level=H and write it to contact.png. This also shows that these options work together with --vcard. The command is probably built on the same two functions, since the header describes them as making the contact text. The plain run to contact.bmp stays, because it is how a user is most likely to call the command and because the scanned N and URL checks belong to it.

With three more places comparing a file against MakeQrCode, the comparison deserves a helper, which I call ExpectCodeOf. It keeps the conversion to RGB32, because QImage treats different pixel formats as unequal. It also asserts that MakeQrCode reports Ok. Otherwise an expected picture that could not be made would be a null image, and so would an output file that could not be loaded, and the two would compare as equal.

The length limit is the next gap. The refusal table passes 3000 letters x and expects "at most 2331 of them fit". That establishes the number in the message, but not that the command accepts a text of that length. A tool that refused everything over 2000 letters and still printed 2331 would pass today. The limit needs a text on each side of it.

I take the limit from QrCharactersThatFit rather than writing four numbers into the test. For a text of 3000 letters x it returns the length that fits at the given level, and the test asserts that this is below 3000, so that the sample really is longer than the limit. Where the limit is 2331, as in the existing message, a text of 2332 letters must exit with 1 and name 2331, and a text of 2331 letters must exit with 0 and give the same picture as MakeQrCode. The literal 2331 in the refusal table remains as an independent check, so the function is not only measured against itself.

Going through L, M, Q and H in that test also shows that each level name reaches the encoder. The text test uses only Q, and a level silently ignored in favour of another would change the picture. The refused run comes first for each level, so the test can check that no output file exists yet. The accepted run then writes it, and the file is removed before the next level starts. I use the smallest module there, since the longest texts make the largest symbols and nothing in this test depends on their scale.

Module sizes have a similar hole. The table refuses 0 and the text test uses 5, while QrCode.h gives the range as 1 to 16 through MinQrModulePixels and MaxQrModulePixels. I draw a short text at both ends and compare the pictures, and I add a refused case one above the maximum. For --module 17 I expect exit code 2 and "--module takes", the same answer as for 0. The command probably checks against those constants, which is why the test uses them by name and does not repeat the numbers.

The last check in the refusal loop looks only for out, which is code.png. The .gif case, however, passes code.gif as its output path. If the tool complained with exit code 2 but still created code.gif, the existing check would find no code.png and pass. Checking that the whole temporary folder is empty closes this. None of the refused cases puts a file there beforehand, and none.oqc is meant not to exist, so an empty folder is the right expectation for all of them. It also still covers code.png, which is an ordinary visible file.

I considered simply requiring zbarimg, which would make the skips disappear. That would turn an optional program into a condition for running the tests, and it would still leave the limits untested. The scan remains valuable as a judge that shares no code with the tool, so I keep it wherever the program is installed. The direct comparison has the opposite weakness, because a fault inside MakeQrCode would appear on both sides. What it pins down is the command's own work: reading the options, choosing the text and writing the file.

The remaining cost is small. The length test starts the tool eight times, twice for each level, and the module test starts it twice. The longest argument is under 3000 letters, shorter than the one the refusal table already passes. The only new include is QDir, from the Qt library the tests already use. No expected text or exit code that the tests hold today changes.

@@ -5,6 +5,7 @@
 #include "card/QrCode.h"
 #include "platform/ShortString.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -36,28 +37,82 @@
     return out;
 }
 
+// Checks that the picture file at path is the code MakeQrCode draws for the text. This needs no
+// scanner, so it judges the tool's pictures on every machine.
+void ExpectCodeOf(const QString &path, const QString &text, QrLevel level, int modulePixels)
+{
+    const QrPicture same = MakeQrCode(text, level, modulePixels);
+    // Without this, a code that cannot be made would equal a file that cannot be loaded: both
+    // are null images.
+    ASSERT_TRUE(same.Ok) << same.Error.toStdString();
+    const QImage image(path);
+    EXPECT_EQ(image.size(), same.Image.size()) << path.toStdString();
+    // QImage counts images of different pixel formats as unequal, and a loaded file need not
+    // have the format MakeQrCode uses, so both sides are brought to RGB32 first.
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), same.Image.convertToFormat(QImage::Format_RGB32))
+        << path.toStdString();
+}
+
 } // namespace
 
 TEST(OqcToolQr, WritesACodeOfTheTextAsBitmapOrPng)
 {
     QTemporaryDir dir;
     const QString text = QStringLiteral("mailto:zoë@example.org");
-    for (const char *name : {"code.bmp", "code.png"}) {
+    const char *const names[] = {"code.bmp", "code.png"};
+    for (const char *name : names) {
         const QString out = dir.filePath(QLatin1String(name));
         // The module size is passed as two arguments and the level as one with an equals sign, so
         // both ways of writing an option are covered.
         const auto run = RunTool({QStringLiteral("qr"), QStringLiteral("--module"), QStringLiteral("5"),
                                   QStringLiteral("--level=Q"), text, out});
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-        const QImage image(out);
-        const QrPicture same = MakeQrCode(text, QrLevel::Q, 5);
-        EXPECT_EQ(image.size(), same.Image.size()) << name;
-        // QImage counts images of different pixel formats as unequal, and a loaded file need not
-        // have the format MakeQrCode uses, so both sides are brought to RGB32 first.
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), same.Image.convertToFormat(QImage::Format_RGB32)) << name;
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            GTEST_SKIP() << "zbarimg is not installed";
-        EXPECT_EQ(Zbar(out), text) << name;
+        ExpectCodeOf(out, text, QrLevel::Q, 5);
+    }
+    // The skip leaves the whole test, so it comes only after both files have been compared.
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        GTEST_SKIP() << "zbarimg is not installed";
+    for (const char *name : names)
+        EXPECT_EQ(Zbar(dir.filePath(QLatin1String(name))), text) << name;
+}
+
+TEST(OqcToolQr, TakesTheLongestTextOfEachLevelAndRefusesOneLetterMore)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("code.png"));
+    for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+        const QStringList options{QStringLiteral("qr"), QStringLiteral("--module"), QString::number(MinQrModulePixels),
+                                  QStringLiteral("--level"), QString(QrLevelName(level))};
+        const int most = QrCharactersThatFit(QString(3000, QLatin1Char('x')), level);
+        // Were all 3000 to fit, the number would be the sample's length and not the limit.
+        ASSERT_LT(most, 3000);
+
+        const auto refused = RunTool(options + QStringList{QString(most + 1, QLatin1Char('x')), out});
+        const QByteArray says = "at most " + QByteArray::number(most) + " of them fit";
+        EXPECT_EQ(refused.Exit, 1) << says.toStdString();
+        EXPECT_TRUE(refused.Err.contains(says)) << refused.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << says.toStdString();
+
+        const QString longest(most, QLatin1Char('x'));
+        const auto taken = RunTool(options + QStringList{longest, out});
+        ASSERT_EQ(taken.Exit, 0) << taken.Err.toStdString();
+        ExpectCodeOf(out, longest, level, MinQrModulePixels);
+        // The next level's refused run must find no picture here.
+        ASSERT_TRUE(QFile::remove(out));
+    }
+}
+
+TEST(OqcToolQr, DrawsTheSmallestAndTheLargestModules)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("site");
+    const QString out = dir.filePath(QStringLiteral("code.png"));
+    for (const int pixels : {MinQrModulePixels, MaxQrModulePixels}) {
+        const auto run = RunTool({QStringLiteral("qr"), QStringLiteral("--module"), QString::number(pixels),
+                                  QStringLiteral("--level=L"), text, out});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        ExpectCodeOf(out, text, QrLevel::L, pixels);
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
@@ -78,6 +133,12 @@
     // Closing flushes what QFile still buffers; the tool is another process and would otherwise
     // read a short card.
     file.close();
+    // With the level and module size given, the picture can be compared without a scanner.
+    const QString drawn = dir.filePath(QStringLiteral("contact.png"));
+    const auto withOptions = RunTool({QStringLiteral("qr"), QStringLiteral("--module"), QStringLiteral("4"),
+                                      QStringLiteral("--level=H"), QStringLiteral("--vcard"), cardPath, drawn});
+    ASSERT_EQ(withOptions.Exit, 0) << withOptions.Err.toStdString();
+    ExpectCodeOf(drawn, VCardText(ContactOfCard(card, names)), QrLevel::H, 4);
     const QString out = dir.filePath(QStringLiteral("contact.bmp"));
     const auto run = RunTool({QStringLiteral("qr"), QStringLiteral("--vcard"), cardPath, out});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
@@ -104,6 +165,7 @@
         {{QString(3000, QLatin1Char('x')), out}, 1, "at most 2331 of them fit"},
         {{QStringLiteral("--level"), QStringLiteral("X"), QStringLiteral("t"), out}, 2, "--level takes L, M, Q or H"},
         {{QStringLiteral("--module"), QStringLiteral("0"), QStringLiteral("t"), out}, 2, "--module takes"},
+        {{QStringLiteral("--module"), QString::number(MaxQrModulePixels + 1), QStringLiteral("t"), out}, 2, "--module takes"},
         {{QStringLiteral("t"), dir.filePath(QStringLiteral("code.gif"))}, 2, ".bmp or .png"},
         {{QStringLiteral("t")}, 2, "a text and an output file"},
         {{QStringLiteral("--vcard"), dir.filePath(QStringLiteral("none.oqc")), out}, 1, "none.oqc"},
@@ -112,8 +174,8 @@
         const auto run = RunTool(QStringList{QStringLiteral("qr")} + c.Args);
         EXPECT_EQ(run.Exit, c.Exit) << c.Says;
         EXPECT_TRUE(run.Err.contains(c.Says)) << run.Err.toStdString();
-        // All cases share this folder, so a picture left by one refused run would fail the later
-        // cases too.
-        EXPECT_FALSE(QFile::exists(out)) << c.Says;
+        // The whole folder is looked at, because not every case names the same output file. All
+        // cases share it, so a picture left by one refused run would fail the later cases too.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.Says;
     }
 }
